The About window draws its texts in boxes of a fixed size. Where the system's font is larger than the layout expects, the end of a text is cut off and nothing tells the reader that words are missing. The mail address for questions comes last in its text, so it is the first thing to go. When the window opens with a text below the program's name, links included, that does not fit in the part of its box inside the window, pointing at it should show the whole text. Texts that fit, the program's name and the window's look stay as they are.

makeLabel gives each label a fixed rectangle through app::px, turns on word wrap and aligns the text to the top left. The existing comment states the consequence: the text is cut off where the box ends. Nothing detects that this has happened. A reader with a larger default font sees a sentence stop, or a line sliced through, and has no way to get at the rest.

The last label suffers most. Its text ends with `mail`, the address to write to, so the useful part is also the part that is lost first. Its box starts at 3120 twips and is 855 twips high, but the window has a fixed size and this label runs past the bottom edge. Only 645 twips of the height lie inside the window, which is 43 pixels at 15 twips to a pixel, against 57 pixels for the whole box.

Enlarging the boxes or the window, or shrinking the font, would also recover the text. However, the geometry is deliberately kept as the window was first drawn, and a smaller font is worse for someone who chose a large one. A tooltip leaves the layout and the drawing alone and appears only when the reader points at the label. I set it only where text is really lost, because a tooltip that repeats a fully visible sentence is noise.

To decide that, I measure the text the way the label lays it out: QFontMetrics::boundingRect with the label's font, its alignment, Qt::TextWordWrap and its width, in a box with practically no bottom. The result is compared with the label's geometry intersected with its parent's rectangle. QLabel::heightForWidth would be shorter, but it reports only a height. A long address is a single word that cannot wrap, so it can overflow sideways while its height still looks fine, and I therefore compare the width as well.

Suppose the last text wraps to four lines of 13 pixels each, which makes 52 pixels. Today the bottom of the fourth line is cut and the label's toolTip() is empty. With the check, 52 is greater than the visible 43, so toolTip() returns the full text, address included. Comparing with the box alone would miss this case, because 52 is less than 57. If the same text needs only three such lines, 39 pixels fit and toolTip() stays empty.

The check runs at the end of the constructor, after Form_Load, so it uses the fonts the labels have by then. It is not repeated if the application font changes while the window is open. I accept that for a window that is opened briefly, since following such changes would need an event handler for very little gain. The program's name is left out: it is one word in a size of its own, and its line can be taller than its box while every letter is still visible. For the other labels a line that is a pixel too tall does count as cut, and I prefer an unneeded tooltip to a missing one.

The tooltip is the label's own plain text, so Qt shows it unwrapped and the longest one makes a wide tip. Wrapping it would mean turning it into rich text. Qt probably also offers a tooltip as the accessible description when no other is set, and markup would then reach screen readers, so I keep it plain. Link labels emit clicked on release or from the keyboard, and setting toolTip does not touch that signal.

A test can use the public label members. With a large application font set before the window is created, Label7->toolTip() should equal Label7->text(). With a very small font, the tooltips of Label2 to Label7 should be empty. Label1->toolTip() should be empty in both cases. The geometry of the labels should be the same whichever font is used, which pins down that the layout has not moved.

@@ -6,6 +6,7 @@
 #include "app/AppIcon.h"
 #include "app/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -23,7 +24,7 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(app::px(twips));
     // Texts wrap inside the label's box and start at its top, cut off where
-    // the box ends.
+    // the box ends; offerWholeText() makes up for what is lost there.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
@@ -32,6 +33,28 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Whether some of the label's text is out of sight, because the font in use
+// needs more room than the label has inside its window.
+bool isTextCut(const QLabel *label)
+{
+    const QRect visible = label->geometry().intersected(label->parentWidget()->rect());
+    // Wrapped as the label wraps it, but in a box with no bottom to speak of.
+    const QRect box(0, 0, label->width(), QWIDGETSIZE_MAX);
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(box, flags, label->text());
+    // A single long word, such as an address, does not wrap: it can be too
+    // wide without being too high.
+    return needed.height() > visible.height() || needed.width() > visible.width();
+}
+
+// Lets the reader get at a text that is cut off: pointing at the label shows
+// all of it. A text that fits gets no tooltip, which would only repeat it.
+void offerWholeText(QLabel *label)
+{
+    if (isTextCut(label))
+        label->setToolTip(label->text());
 }
 
 } // namespace
@@ -79,6 +102,8 @@
                                       "unterstand what the program mean. If you want to help me, "
                                       "write an Email : ")
                            + mail,
+                       // Only 645 of the 855 twips of height are inside the
+                       // window.
                        activeBorderGrey, {0, 3120, 3975, 855});
 
     // The window itself holds the focus when it opens, so that it opens
@@ -90,6 +115,12 @@
     connect(link6, &LinkLabel::clicked, this, &frmInfo::Label6_Click);
 
     Form_Load();
+
+    // Last, when the labels have their fonts. The program's name (Label1) is
+    // left out: it is one word in a size of its own, and its line can be
+    // higher than its box while every letter still shows.
+    for (QLabel *label : {Label2, Label3, Label4, Label5, Label6, Label7})
+        offerWholeText(label);
 }
 
 void frmInfo::Form_Load()
